Accept byte order marks in run records and in the status and error files of a save folder. A plain report that starts with a UTF-8 mark, or is UTF-16LE text with its mark, already loads, but a JSON record in the same encoding is taken for a malformed report. A run-N.status in it is refused, and a run-N.err keeps the mark and the raw bytes in its lines. Windows shells and editors often write files this way, so a copied or hand-made record should load like its plain UTF-8 twin. Files without a mark must load as before.

The loader takes several kinds of text, and only one of them copes with a byte order mark. parse_report skips a UTF-8 mark and reads UTF-16LE text that carries its own mark. load_runs, however, looks at the raw bytes before parse_report is involved: it finds the first byte that is not a space, tab or line end, and treats the text as JSON only when that byte is '{'. A mark is none of those blanks, so it becomes the first byte found, and the record goes down the plain report path.

For a record whose bytes begin EF BB BF 7B, first is 0 and text[0] is 0xEF, so the JSON branch is skipped and the user probably sees a complaint about the report grammar for a perfectly good record. In UTF-16LE the bytes begin FF FE 7B 00, and text[0] is 0xFF, with the same result. Once the mark is removed and the text is UTF-8, both begin with '{' and reach json::parse. The JSON library tolerates a UTF-8 mark itself, but that does not help while the check in front of it fails, and it would not decode UTF-16 from a byte string anyway.

The two small files beside a report have the same weakness, because lines_of splits bytes and knows nothing about encodings. A run-1.status holding EF BB BF 30 0A yields a first line of four bytes instead of "0", which the digit check that follows should reject. The UTF-16LE form, FF FE 30 00 0D 00 0A 00, is worse, since every other byte is a NUL. Decoded first, it is "0\r\n", and lines_of already drops the '\r', so the first line is "0". A run-N.err is never refused, but today its first line starts with the mark, and UTF-16LE messages keep their NUL bytes.

I want one file-local helper that returns the text without its mark, converted to UTF-8 when the mark is the UTF-16LE one. model/text.h is already included and declares utf8_text, which writes a std::u32string as UTF-8, so I only have to combine the 16-bit units into code points. Text with neither mark comes back unchanged, which keeps ordinary files on their present behaviour. I do not guess at UTF-16 without a mark, because parse_report does not promise to read that either.

Decoding inside read_input would look tidier, but that function belongs to another file and promises the whole of a file, so other readers may depend on the exact bytes. Decoding inside lines_of would cover the status and error files but not the record, and it would mix encoding with line splitting. Calling the helper where each text is interpreted keeps both functions simple. In load_runs I keep the decoded text in its own variable and still hand the original to parse_report, so a plain report takes exactly the path it takes now.

The decoding needs care at its edges. A high surrogate followed by a low one forms a single character above U+FFFF. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, because utf8_text makes no promise about surrogates and a truncated file must not cause a read past the end. The bytes also have to go through unsigned char before they are combined, since plain char may be signed.

The message for a marked file that begins with '{' but holds no valid record changes as a consequence. A file that has a mark, then '{', then broken JSON now fails with "not a report, and not valid JSON" instead of an error from the report parser. That describes the file better. A status file that holds a mark and nothing else still has no first line to read, so it is still no valid status.

Tests should load one record as plain UTF-8, with a UTF-8 mark and as UTF-16LE, and expect equal runs and context. They should read "0" and a timed-out status in both marked encodings, and compare stderr_lines for a message with a character outside the Basic Multilingual Plane. An unpaired surrogate and an odd trailing byte deserve a case each, and a marked plain report should confirm that its path is undisturbed.

@@ -4,7 +4,8 @@
  * plain report. A folder holding the saved record is read through that record; otherwise each
  * run-N.txt is read by read_run together with its .status and .err files. Every parsed report
  * passes through settle_outcome before its exit status is derived, so status and outcome agree
- * whichever form the run came in.
+ * whichever form the run came in. Records, .status files and .err files may start with a UTF-8
+ * byte order mark or be UTF-16LE text with its mark, as parse_report allows for reports.
  */
 #include "parse/load.h"
 
@@ -49,6 +50,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `text` without its byte order mark, converted to UTF-8 when the mark is UTF-16LE's; text with
+// neither mark comes back unchanged. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string without_mark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    const auto unit = [&text](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(text[at]);
+        const unsigned high = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::u32string characters;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = at + 1 < text.size() ? unit(at) : kReplacement;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        characters.push_back(c);
+    }
+    return utf8_text(characters);
 }
 
 LoadResult failure(const std::string& name, const std::string& reason) {
@@ -148,7 +177,7 @@
             return result;
         }
         // The status, alone on the first line; "timed out after D" may follow.
-        const std::vector<std::string> lines = lines_of(text);
+        const std::vector<std::string> lines = lines_of(without_mark(text));
         const std::string first = lines.empty() ? "" : lines[0];
         // At most nine digits after an optional '-' keeps strtol's result within int (999999999 at
         // most); a third line, an empty first line or a second line that does not carry text after
@@ -167,7 +196,9 @@
         run.status = static_cast<int>(std::strtol(first.c_str(), nullptr, 10));
         if (lines.size() == 2) run.timed_out_after = lines[1].substr(std::string(kTimedOutLine).size());
     }
-    if (read_input(stem + run_file_extension(RunFile::Stderr), text, reason)) run.stderr_lines = lines_of(text);
+    if (read_input(stem + run_file_extension(RunFile::Stderr), text, reason)) {
+        run.stderr_lines = lines_of(without_mark(text));
+    }
     result.ok = true;
     return result;
 }
@@ -179,13 +210,15 @@
     std::string text;
     std::string error;
     if (!read_input(path, text, error)) return failure(name, error);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Only a record needs this form: parse_report reads a mark itself and gets the text as it is.
+    const std::string unmarked = without_mark(text);
+    const std::size_t first = unmarked.find_first_not_of(" \t\r\n");
     // Leading whitespace is skipped, so a record with a blank first line still counts as JSON;
     // empty or blank input falls through to parse_report.
-    if (first != std::string::npos && text[first] == '{') {
+    if (first != std::string::npos && unmarked[first] == '{') {
         // Parsed with exceptions off: malformed JSON yields a discarded value and so a failure
         // result instead of a throw.
-        const json j = json::parse(text, nullptr, false);
+        const json j = json::parse(unmarked, nullptr, false);
         if (j.is_discarded()) return failure(name, "not a report, and not valid JSON");
         return record_from_json(name, j);
     }
